When SetFrameRate is called after frames have been counted, the frames already counted are revalued at the new period. Going from 60 to 20 frames a second can stall the next WaitFrame for about a second, and going from 20 to 60 reports a large lag that never happened.

A rate change should leave the frame already scheduled at its due time and apply the new period from there, without causing a clock restart of its own. FrameBase and FrameIndex may then report a new starting point. Setting the current rate again should change nothing, and pacing at a constant rate must stay as it is.

The frame clock is two fields and a period: the next frame is due at frameBase_ plus frameIndex_ times framePeriod_. WaitFrame polls until Now() is past that moment, then increments frameIndex_, and after frameRate_ frames it moves frameBase_ on by 1000 and starts the index at 0 again. SetFrameRate, however, only stores the new rate and the new period. The index still counts frames that ran at the old rate, and from then on it is multiplied by the new period.

Take base 0 and index 30 at 60 frames a second. The next frame is due at 500. Suppose the clock reads 490 when the rate becomes 20. Under the present lines the due time turns into 30 times 50, which is 1500. FrameLag gives (490 - 1500) / 50, rounded to -20, and the inner loop keeps sleeping until the clock reads 1501. The game freezes for a second. Only afterwards does the check for more than two periods notice the long wait and restart the clock.

The other direction fails differently. With base 0 and index 10 at 20 frames a second, the next frame is again due at 500. Changing to 60 at 490 moves the due time back to about 166.67, so the lag becomes 19 although the game is early. With the default limit of 4 the clock restarts. With a limit of 20, which the menu fuzzer sets, nothing restarts and the loop rushes through the invented backlog. The shell's base code draws only while FrameLag() is below half of MaxLag(), so frames probably go undrawn as well.

The fix belongs in SetFrameRate, because that is where the meaning of the index changes. I compute the due time with the old period, make it the new base, set the index to 0 and store the new period. In the first example the base becomes 500, the lag at 490 is (490 - 500) / 50, which rounds to 0, and the wait ends at 501. The frame after that is due at 550. In the second example the lag at 490 is -1, the wait also ends at 501, and the following frame is due at about 516.67.

The obvious alternative is to call ResetFrameClock from SetFrameRate, as SetScreenMode does after a switch. I decide against it for two reasons. It reads the clock, and the header says that LastFrameLag exists so that a state dump asks the machine nothing a replay would have to answer, so an extra reading in a setter is something to avoid. It would also discard genuine lag and make the next frame due at once, which is itself a visible jolt.

Another option is to count the new period from the previous frame instead of from the next one, so that a faster rate takes effect sooner. But if the game is 45 ms into a 50 ms frame when the rate rises to 60, that frame would suddenly be almost 30 ms overdue, and the change would again create lag. Keeping the due time has no such case. Its cost is that the frame already scheduled still runs to its old length, which is at most what the caller would have waited anyway.

The base is an int64_t, while the due time may be fractional, so I have to choose a rounding. Rounding down is exact for this purpose. The clock returns whole milliseconds and the wait ends when the clock is strictly past the due time, so being past 516.67 and being past 516 both first happen at 517. Rounding to nearest would give 517 and end the wait one millisecond later. Several changes in a row before the next wait lose nothing more, because the index is then 0 and the base is already whole.

There is a second trap in WaitFrame. The check at its end restarts the clock when the wait took more than two periods from start. If the rate goes from 20 to 60 at 452, with the next frame due at 500, and the wait begins at 453, then the wait properly ends at 501. Two new periods after 453 is only about 486.33, so the present check would restart the clock for a wait that was exactly on time, and the next frame would be due immediately.

So the latest acceptable end becomes the later of two moments: two periods after the start of the wait, or one period after the due time. In that example the second is about 516.67, and 501 passes. At a constant rate the second moment never wins. A frame is only counted once the clock is past its due time, so the next one is always less than one period ahead, and one period after that is less than two periods after the start. Ordinary pacing therefore restarts in the same cases as today.

I compute this limit when the wait begins, from the same clock reading that start holds now. That matters when an input handler raises the rate during the wait: a 50 ms wait that was under way legitimately should not be judged by a 16.67 ms period. The reverse also follows: if the rate drops during a wait, the limit still uses the shorter period that applied when the wait began. I also leave the due time out of it when a mode switch restarts the clock during the wait, because the limit is already fixed, and a slow switch still leads to the second restart it leads to now.

The arithmetic for due time, lag, roll-over and now the rate change is spread over several functions, and the same due expression would be needed in yet another place. I gather it in a small value type local to this file, holding base, index and period. It only calculates, and callers pass the time in. The header stays as it is, the fields remain the single state, and WaitFrame takes a fresh copy for every question, since ProcessMessages may have changed the fields in the meantime. The lag formula keeps its order of operations, so its rounding cannot shift.

The number and order of clock readings in WaitFrame also stay the same: one for the lag, one at the start of the wait, one per poll and one for the final check. SetFrameRate reads nothing. Non-positive rates are still ignored, and a rate equal to the current one now returns early, so it cannot move the base. Before any frame has been counted the index is 0, and a whole base is kept, so choosing the rate at start-up behaves as before.

One consequence deserves a comment at SetMaxLag. The limit is a number of frames, so real lag is measured against a different length of time after a change. A game that is 150 ms late has a lag of 3 at 20 frames a second and of 9 at 60, and a limit of 4 then drops the backlog at the next wait. I consider that correct: the lateness is real, and the limit has always been expressed in frames at the current rate.

Tests should use a clock they control. They should change from 60 to 20 with index 30 and check that the base becomes 500, the index 0, and the wait ends at 501 instead of 1501. They should change from 20 to 60 at 452 and check that the index is 1 after the wait, which shows that no restart took place. Setting the same rate in the middle of the schedule should leave FrameBase and FrameIndex alone, and a change made from OnInputEvent during a wait should keep the due time too. A long run at 60 guards the roll-over every second.

@@ -3,10 +3,13 @@
  * WaitFrame in turn; WaitFrame sleeps until the frame is due and handles window events meanwhile
  * through ProcessMessages. Reset and closing travel as exceptions, so they also leave nested loops
  * that call WaitFrame, and Run catches them. The schedule is frameBase_ plus frameIndex_ periods,
- * and whatever takes long or changes the display restarts it with ResetFrameClock.
+ * and whatever takes long or changes the display restarts it with ResetFrameClock. A new frame
+ * rate does not restart it: the frame already scheduled keeps its time and the new period counts
+ * from there. TFrameSchedule holds the arithmetic for all of this.
  */
 #include "shell/OrvaneDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pluginhost/Hooks.h"
@@ -18,6 +21,53 @@
 
 using platform::Event;
 using platform::Key;
+
+namespace {
+
+// One state of the frame clock, in milliseconds since construction: the next frame is due index
+// periods after base. It only calculates. The caller reads the clock and passes the time in, so
+// that asking a schedule something never costs a clock reading.
+struct TFrameSchedule {
+  int64_t base;
+  int index;
+  double period;
+
+  double Due() const { return static_cast<double>(base) + index * period; }
+
+  // With base 1000 and index 3 at 60 frames a second, the frame is due at 1050 and the wait ends
+  // at 1051, since the clock must be past it.
+  bool IsDue(uint64_t now) const { return static_cast<double>(now) > Due(); }
+
+  // At 60 frames a second with index 3, the frame is due 50 ms after the base; at 92 ms the game
+  // is 42 ms behind, 2.52 periods, which rounds to 3. Being early gives a negative lag.
+  int LagAt(uint64_t now) const {
+    double behind = static_cast<double>(now) - static_cast<double>(base) - index * period;
+    // Rounded to the nearest integer, halves to even (the default rounding mode).
+    return static_cast<int>(std::nearbyint(behind / period));
+  }
+
+  // The latest time at which a wait begun at start may end without counting as held up: two
+  // periods after its start. Only after a change to a faster rate can the frame be due more than
+  // one period ahead; the wait then has until one period after the due time.
+  double LatestEnd(uint64_t start) const {
+    return std::max(static_cast<double>(start) + 2 * period, Due() + period);
+  }
+
+  // The schedule for the frame after this one. Re-anchored every second, so the fractional period
+  // does not drift.
+  TFrameSchedule Advanced(int rate) const {
+    if (index + 1 >= rate) return {base + 1000, 0, period};
+    return {base, index + 1, period};
+  }
+
+  // The same next frame, with another period from there on. The clock counts whole milliseconds
+  // and must be past the due time, so rounding that time down does not move the end of the wait.
+  TFrameSchedule WithPeriod(double newPeriod) const {
+    return {static_cast<int64_t>(std::floor(Due())), 0, newPeriod};
+  }
+};
+
+}  // namespace
 
 TOrvaneDraw::TOrvaneDraw(platform::Platform& platform) : platform_(platform) {
   created_ = platform_.Milliseconds();
@@ -31,13 +81,21 @@
 }
 
 // Zero and negative rates are ignored, which keeps the period finite; 60 gives about 16.67 ms.
+// The frames counted so far ran at the old rate, so the count starts again at the next due time:
+// with base 0 and index 30 at 60 frames a second, a change to 20 leaves the next frame due at 500
+// and puts the one after it at 550. The clock is not read for this.
 void TOrvaneDraw::SetFrameRate(int rate) {
-  if (rate <= 0) return;
+  if (rate <= 0 || rate == frameRate_) return;
+  const TFrameSchedule current{frameBase_, frameIndex_, framePeriod_};
+  const TFrameSchedule next = current.WithPeriod(1000.0 / rate);
   frameRate_ = rate;
-  framePeriod_ = 1000.0 / rate;
-}
-
-// Anything below 2, negative values included, becomes a limit of one frame.
+  framePeriod_ = next.period;
+  frameBase_ = next.base;
+  frameIndex_ = next.index;
+}
+
+// Anything below 2, negative values included, becomes a limit of one frame. The limit counts
+// frames at the current rate, so after a rate change it stands for a different length of time.
 void TOrvaneDraw::SetMaxLag(int lag) {
   maxLag_ = lag < 2 ? 1 : lag;
 }
@@ -128,14 +186,11 @@
 }
 
 int TOrvaneDraw::LagAt(uint64_t now) const {
-  // At 60 frames a second with index 3, the frame is due 50 ms after the base; at 92 ms the game
-  // is 42 ms behind, 2.52 periods, which rounds to 3. Being early gives a negative lag.
-  double behind =
-      static_cast<double>(now) - static_cast<double>(frameBase_) - frameIndex_ * framePeriod_;
-  // Rounded to the nearest integer, halves to even (the default rounding mode).
-  return static_cast<int>(std::nearbyint(behind / framePeriod_));
-}
-
+  return TFrameSchedule{frameBase_, frameIndex_, framePeriod_}.LagAt(now);
+}
+
+// Drops any lag and makes the next frame due at once. SetFrameRate does not come here, because a
+// new rate is no reason to forget lag or to cut the current frame short.
 void TOrvaneDraw::ResetFrameClock() {
   frameBase_ = static_cast<int64_t>(Now());
   frameIndex_ = 0;
@@ -188,27 +243,28 @@
 
 void TOrvaneDraw::WaitFrame() {
   if (OnTick) OnTick(ticks_);
+  // Taken afresh for every question, because the handlers that ProcessMessages calls may restart
+  // the clock or change the frame rate.
+  const auto schedule = [this] {
+    return TFrameSchedule{frameBase_, frameIndex_, framePeriod_};
+  };
   for (;;) {
     platform_.Sleep(1);
     if (FrameLag() > maxLag_) ResetFrameClock();  // the backlog is dropped
-    uint64_t start = Now();
+    // Settled before the wait, so that a rate change during it does not judge a wait begun at the
+    // old rate by the new period.
+    const double latestEnd = schedule().LatestEnd(Now());
     for (;;) {
       ProcessMessages();
-      // With base 1000 and index 3 at 60 frames a second, the frame is due at 1050 and the wait
-      // ends at 1051, since the clock must be past it.
-      double due = static_cast<double>(frameBase_) + frameIndex_ * framePeriod_;
-      if (static_cast<double>(Now()) > due) break;
+      if (schedule().IsDue(Now())) break;
       platform_.Sleep(1);
     }
-    // Re-anchored every second, so the fractional period does not drift.
-    if (++frameIndex_ >= frameRate_) {
-      frameBase_ += 1000;
-      frameIndex_ = 0;
-    }
-    // If events or sleep held the wait for more than two periods, about 33 ms at 60 frames a
-    // second, the schedule restarts rather than rushing to catch up.
-    if (static_cast<double>(Now()) > static_cast<double>(start) + 2 * framePeriod_)
-      ResetFrameClock();
+    const TFrameSchedule next = schedule().Advanced(frameRate_);
+    frameBase_ = next.base;
+    frameIndex_ = next.index;
+    // If events or sleep held the wait for too long, at a steady 60 frames a second more than
+    // about 33 ms, the schedule restarts rather than rushing to catch up.
+    if (static_cast<double>(Now()) > latestEnd) ResetFrameClock();
     if (platform_.IsActive()) break;
     // The game stands still while the window is inactive.
     platform_.WaitEvent();
